The checks of pictures scaled to fit the pane draw two-colour pictures split only into an upper and a lower half. A fitted picture that comes out mirrored left to right looks the same as a correct one, so those checks would pass it. Extend the coverage so that a left-right mirror or a clear sideways shift fails too. Cover fitted BMP and plug-in pictures, a BMP shown or previewed before its device bitmap exists, and directory previews of both kinds with rows stored either way up. Keep the existing upper/lower checks as they are.

The weakness is in the picture the fitted checks use. `TwoTone` ignores its first argument and picks a colour from `y < height / 2` alone, so every pixel of a row has the same colour. `FittedTwoTone` mirrors that: inside the fitted rectangle it looks at `x` only to decide whether the point is in the picture or in the black surround. The expected colour then depends on the row and nothing else.

That catches a picture drawn upside down, and it catches a picture placed in the wrong rectangle. It cannot catch a picture whose columns are reversed, because a reversed row of one colour is the same row. The same holds for columns shifted inside a rectangle that is itself right.

Take the 300 x 60 case `a-wide.bmp`, with 0xE02020 above 0x2020E0. Drawn correctly, the upper left corner of the fitted rectangle is 0xE02020. Mirrored, it is still 0xE02020, as is every other pixel above the seam, so `PaneShows` has nothing to object to. If the same two colours stand side by side, the upper left corner must be 0xE02020 and a mirrored drawing puts 0x2020E0 there, which fails at the first pixel compared inside the picture.

The obvious single-picture answer is four quarters in four colours, which would tell both directions apart at once. I decide against replacing the present pictures with that. The expected colour is left open around a seam, because an enlarged picture blends there, and a second seam would leave a band of columns open that the present picture checks in full. I want stricter checks, so the upper/lower pictures stay and a left/right picture joins each of them.

The picture itself is a small sibling of `TwoTone`, called `SideBySide`, which chooses by `x < width / 2`. Its expected view needs the same seam position and the same blend width as `FittedTwoTone`, only along the other axis. Writing that arithmetic a second time invites the two to drift apart, so `FittedSideBySide` swaps the axes of the rectangle, asks `FittedTwoTone` for the expectation and calls it with the coordinates swapped.

The swap has to be right in both places. The turned rectangle is `PaneRect{fit.top, fit.left, fit.bottom, fit.right}`, so its `Height()` is the fitted width and its `top` is the fitted left edge. Calling the row expectation with `(y, x)` then compares `y` with the fitted top and bottom, and `x` with the fitted left, right and seam. The surround stays black on all four sides.

A worked example with an odd width is the 7 x 4 picture. Suppose it is fitted 560 pixels wide with its left edge at 200. The left half is three source columns, so the seam is at 200 + 3 * 560 / 7 = 440, and the blend is 560 / 7 + 1 = 81 pixels. Columns 359 to 521 are left open, the ones before must show the first colour and the ones after the second. A mirrored drawing shows the second colour from column 200 on, which fails.

The blend width also sets the limit of what a sideways shift can reveal. In that tiny picture a shift of a few pixels hides inside the open band, while a 300-pixel-wide picture fitted 600 wide leaves only three pixels open on either side of the seam. The larger shapes therefore carry the check for shifts, and the tiny one mainly guards against mirroring. That is the same tolerance the row checks already live with, so I see no reason to tighten it here.

In the fitted test I write each shape a second time under a name starting with `across-`, in the same storage mode, and select it right after the first one. The table's colour fields are named `upper` and `lower`, which would be misleading for a picture split into left and right, so they become `first` and `second` with a comment saying which half each one means. Size, storage mode and colours in the table do not change.

The test about the missing device bitmap deserves the same treatment, because the picture is then drawn from its rows and probably takes another drawing path than a finished scaled copy. Adding another BMP to its folder is risky: the test selects entries by index and relies on the bitmap not having been made yet, and another picture in the list might be read ahead and disturb that. Running the same steps in a separate test with its own folder avoids the question.

So the steps move into a fixture function, `ExpectShownBeforeItsDeviceBitmap`, which takes the picture and a function from the fitted rectangle to the expected view. The rectangle is known only once the window has its size, which is why the expectation is passed as a function rather than a finished value. The order of steps matters and is kept: select, check that the bitmap is lacking, check the pane, let the idle work run, check that the bitmap exists. The existing test keeps its name and colours and calls the function, and a second test calls it with the colours side by side.

Directory previews have a gap of their own. The preview in the device bitmap test is a BMP split into upper and lower halves, and the neighbouring preview check expects one colour per picture, which says nothing about orientation. I add a separate test with one directory per picture, covering BMP and plug-in pictures, bottom-up and top-down, each in both splits. One shape is 41 pixels wide, so the halves are uneven there as well. Each directory holds a single file, so there is no doubt about which one is previewed.

The comment on `kAnyColour` speaks only of rows where two colours meet. With the new expectation columns are left open too, so the comment has to say so, or the next reader will take the open columns for a mistake.

Everything new expects only that the horizontal direction behaves as the vertical one already must: the same proportions, the same seam rule, the same exact colours away from the seam. The new cases do cost some time, since each selection waits for the idle work, but there are only six more selections in the fitted test and eight in the preview test. What they pin down is that a fitted picture has its left side on the left, whether it is a BMP or comes from the plug-in, and whether it is shown itself or as a preview.

@@ -29,7 +29,8 @@
 using PixelFn = std::function<uint32_t(int x, int y)>;
 
 constexpr uint32_t kBlack = 0x000000;
-// An expected colour that is not checked: the rows where two colours of a scaled picture meet.
+// An expected colour that is not checked: the rows or columns where two colours of a scaled
+// picture meet.
 constexpr uint32_t kAnyColour = 0xFFFFFFFF;
 
 // A different colour for every pixel of a picture up to 4096 pixels a side, so that a
@@ -41,6 +42,11 @@
 // The upper half of the rows in one colour, the lower half in another.
 PixelFn TwoTone(int height, uint32_t upper, uint32_t lower) {
     return [=](int, int y) { return y < height / 2 ? upper : lower; };
+}
+
+// The left half of the columns in one colour, the right half in another.
+PixelFn SideBySide(int width, uint32_t left, uint32_t right) {
+    return [=](int x, int) { return x < width / 2 ? left : right; };
 }
 
 PaneRect ToPane(const RECT& r) {
@@ -110,6 +116,14 @@
         }
         return y < seam ? upper : lower;
     };
+}
+
+// A side-by-side picture `width` columns wide scaled into `fit`, black around it: what
+// FittedTwoTone expects, with the axes swapped.
+PixelFn FittedSideBySide(const PaneRect& fit, int width, uint32_t left, uint32_t right) {
+    const PaneRect turned{fit.top, fit.left, fit.bottom, fit.right};
+    const PixelFn byRows = FittedTwoTone(turned, width, left, right);
+    return [=](int x, int y) { return byRows(y, x); };
 }
 
 // Where a width x height picture lies at actual size: centred on an axis where it is
@@ -181,6 +195,31 @@
         Idle();
     }
 
+    // Writes a 300 x 60 BMP into the picture folder and another into a directory there, and
+    // checks that each, the picture and the directory's preview, is on the screen before its
+    // device bitmap is made. `fitted` gives what the pane is to show when the picture is
+    // fitted into a rectangle.
+    void ExpectShownBeforeItsDeviceBitmap(const PixelFn& pixel,
+                                          const std::function<PixelFn(const PaneRect& fit)>& fitted) {
+        WritePicture("a.bmp", 300, 60, pixel);
+        test::MakeDir(Pic("sub"));
+        test::WriteFileBytes(Pic("sub\\b.bmp"), testdata::MakeBmp24(300, 60, pixel));
+        WithViewer([&](CViewerDlg& dlg) {
+            SizeWindow(dlg);
+            const PixelFn expected =
+                fitted(CalcFitRect(PaneRect{0, 0, 300, 60}, ToPane(dlg.Pane().GetPaneRect())));
+            dlg.Folder().Open(test::Wide(m_pics.Path()));
+            for (const int index : {1, 0}) {  // the picture, the directory's preview (never read ahead)
+                dlg.Folder().Select(index);
+                const CPicture& picture = index == 0 ? dlg.Pane().PreviewPicture() : dlg.Pane().ShownPicture();
+                EXPECT_TRUE(picture.LacksDeviceBitmap()) << index;
+                EXPECT_TRUE(PaneShows(dlg, expected)) << index;
+                Idle();
+                EXPECT_FALSE(picture.LacksDeviceBitmap()) << index << ": made in idle time";
+            }
+        });
+    }
+
     // Checks the pane, then makes the window paint itself from scratch and checks it again.
     static void ExpectPaneAndRepaint(CViewerDlg& dlg, const PixelFn& expected, const std::string& what) {
         EXPECT_TRUE(PaneShows(dlg, expected)) << what;
@@ -195,7 +234,7 @@
         std::string name;
         int width, height;
         uint32_t mode;
-        uint32_t upper, lower;
+        uint32_t first, second;  // the upper and the lower half, or the left and the right
     };
     // Wider and taller than the pane's proportions, and small ones that are enlarged;
     // rows stored either way up.
@@ -208,7 +247,9 @@
         {"f-tiny.tpi", 7, 4, test::kTpBgrx32, 0xFFFFFF, 0x808080},
     };
     for (const Case& c : cases) {
-        WritePicture(c.name, c.width, c.height, TwoTone(c.height, c.upper, c.lower), c.mode);
+        WritePicture(c.name, c.width, c.height, TwoTone(c.height, c.first, c.second), c.mode);
+        // Once more with the colours side by side, so that a mirrored picture shows.
+        WritePicture("across-" + c.name, c.width, c.height, SideBySide(c.width, c.first, c.second), c.mode);
     }
     WithViewer([&](CViewerDlg& dlg) {
         SizeWindow(dlg);
@@ -219,7 +260,9 @@
         for (const Case& c : cases) {
             Select(dlg, c.name);
             const PaneRect fit = CalcFitRect(PaneRect{0, 0, c.width, c.height}, ToPane(pane));
-            ExpectPaneAndRepaint(dlg, FittedTwoTone(fit, c.height, c.upper, c.lower), c.name);
+            ExpectPaneAndRepaint(dlg, FittedTwoTone(fit, c.height, c.first, c.second), c.name);
+            Select(dlg, "across-" + c.name);
+            ExpectPaneAndRepaint(dlg, FittedSideBySide(fit, c.width, c.first, c.second), "across-" + c.name);
         }
     });
 }
@@ -314,22 +357,15 @@
 // A BMP, shown or previewed inside a directory, is on the screen before the device bitmap it
 // is drawn through is made: it is drawn from its rows until the window has been idle with it.
 TEST_F(Display, ABmpIsShownBeforeItsDeviceBitmapIsMade) {
-    const PixelFn twoTone = TwoTone(60, 0xE02020, 0x2020E0);
-    WritePicture("a.bmp", 300, 60, twoTone);
-    test::MakeDir(Pic("sub"));
-    test::WriteFileBytes(Pic("sub\\b.bmp"), testdata::MakeBmp24(300, 60, twoTone));
-    WithViewer([&](CViewerDlg& dlg) {
-        SizeWindow(dlg);
-        const PaneRect fit = CalcFitRect(PaneRect{0, 0, 300, 60}, ToPane(dlg.Pane().GetPaneRect()));
-        dlg.Folder().Open(test::Wide(m_pics.Path()));
-        for (const int index : {1, 0}) {  // the picture, the directory's preview (never read ahead)
-            dlg.Folder().Select(index);
-            const CPicture& picture = index == 0 ? dlg.Pane().PreviewPicture() : dlg.Pane().ShownPicture();
-            EXPECT_TRUE(picture.LacksDeviceBitmap()) << index;
-            EXPECT_TRUE(PaneShows(dlg, FittedTwoTone(fit, 60, 0xE02020, 0x2020E0))) << index;
-            Idle();
-            EXPECT_FALSE(picture.LacksDeviceBitmap()) << index << ": made in idle time";
-        }
+    ExpectShownBeforeItsDeviceBitmap(TwoTone(60, 0xE02020, 0x2020E0), [](const PaneRect& fit) {
+        return FittedTwoTone(fit, 60, 0xE02020, 0x2020E0);
+    });
+}
+
+// The same with the colours side by side: drawn from its rows, it is not mirrored either.
+TEST_F(Display, ABmpShownBeforeItsDeviceBitmapIsMadeIsNotMirrored) {
+    ExpectShownBeforeItsDeviceBitmap(SideBySide(300, 0xE02020, 0x2020E0), [](const PaneRect& fit) {
+        return FittedSideBySide(fit, 300, 0xE02020, 0x2020E0);
     });
 }
 
@@ -583,6 +619,43 @@
     });
 }
 
+// A preview has its top at the top and its left side on the left, whatever decodes it and
+// whichever way up its rows are stored.
+TEST_F(Display, DirectoryPreviewIsUprightAndNotMirrored) {
+    UsePlugins({"tpi"});
+    constexpr uint32_t kFirst = 0xE0A020, kSecond = 0x2060E0;
+    struct Case {
+        std::string dir, file;
+        int width, height;
+        uint32_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"bmp-up", "p.bmp", 90, 40, test::kTpBottomUp24},
+        {"bmp-down", "p.bmp", 41, 90, test::kTpTopDown24},
+        {"tpi-up", "p.tpi", 90, 40, test::kTpBottomUp24},
+        {"tpi-down", "p.tpi", 41, 90, test::kTpTopDown24},
+    };
+    // Each picture in a directory of its own, split into rows and split into columns.
+    for (const Case& c : cases) {
+        test::MakeDir(Pic(c.dir + "-rows"));
+        WritePicture(c.dir + "-rows\\" + c.file, c.width, c.height, TwoTone(c.height, kFirst, kSecond), c.mode);
+        test::MakeDir(Pic(c.dir + "-cols"));
+        WritePicture(c.dir + "-cols\\" + c.file, c.width, c.height, SideBySide(c.width, kFirst, kSecond), c.mode);
+    }
+    WithViewer([&](CViewerDlg& dlg) {
+        SizeWindow(dlg);
+        Open(dlg);
+        const PaneRect pane = ToPane(dlg.Pane().GetPaneRect());
+        for (const Case& c : cases) {
+            const PaneRect fit = CalcFitRect({0, 0, c.width, c.height}, pane);
+            Select(dlg, "[ " + c.dir + "-rows ]");
+            ExpectPaneAndRepaint(dlg, FittedTwoTone(fit, c.height, kFirst, kSecond), c.dir + ", upper and lower");
+            Select(dlg, "[ " + c.dir + "-cols ]");
+            ExpectPaneAndRepaint(dlg, FittedSideBySide(fit, c.width, kFirst, kSecond), c.dir + ", left and right");
+        }
+    });
+}
+
 // A folder that cannot be watched, as on some network shares: files that change behind the
 // list stay as listed, until it is read again.
 struct UnwatchedFolders {
